The mysqli tests check less than they appear to. One long test runs the bound values, the object form, a closed statement, a closed connection and the request end on shared state, so an early failure blurs the later ones. The check that a statement loses its pool when its connection closes never shows that its execution had a pool before. The statement limit is tried only on a much longer ASCII text. Give each statement ending its own test with a before and an after, and cover the limit's edges and what follows an exhausted bind budget. Keep the existing guarantees.

The weakness is in how the mysqli checks are arranged, not in the sensors. BoundValuesAtExecution activates three sensors, opens a connection and runs a table of bind cases. On the same harness it then goes on to the object form, a mismatched rebind, a closed statement, a closed connection and finally the request end. Each of these sections inherits the connection, the variables and the activated sensors of the sections before it. If prepare or connect breaks, the test reports a row of failures, and it is hard to tell which behaviour is at fault.

The more serious problem is the closed connection. The present lines prepare "SELECT 3" without binding anything, call mysqli_close, execute once and expect no pool. Nothing shows that this statement's execution would have had a pool while the connection was open. The mismatched rebind a few lines earlier shows why that matters: there an execution has no pool although its connection is still open. So the expectation on orphan.hasPool could hold for a reason that has nothing to do with closing the connection.

I therefore want a before and an after on the same statement. The new test prepares "SELECT ?", binds the type "s" with the text "x", executes, and asserts that the pool is there with the same id that the prepare call got. Only then does it close the connection and execute again. The text must still be "SELECT ?" and the pool must be gone. The bind is deliberate: the table already establishes that an execution with matching types and variables carries the pool of its prepare call, so the first half rests on behaviour that is already pinned.

I don't compare the values of that second execution. Whether bound variables survive from one execution to the next is a separate question, and the present checks don't answer it. The test is about the connection, so text and pool are enough.

The closed statement gets the same treatment. Today it is closed after a bind, an execution and a rebind, and the test then expects a node without SQL. The new test prepares two statements, "SELECT 1" under handle 41 and "SELECT 2" under handle 42, and shows that the first one has its text before it is closed. Afterwards the closed one still makes a node but has no SQL, and the other one still gives "SELECT 2". A sensor that forgot all its statements on any close would pass the present check and fail the new one.

The request end currently runs on a statement whose connection is already closed. In its own test the connection is still open, the statement's text is confirmed first, and after endDatabaseRequest the execution has no SQL. I also prepare a new statement on the same link and expect no pool, because the request end is documented to forget the connections as well as the statements. For that new statement I check only the pool, since that is what depends on the connection.

Splitting the test means that the setup would be repeated four times, so I put it into a StatementHarness derived from Harness. Its constructor activates the connect sensor and both binding sensors in the order the present test uses, and then opens link with host, user and database. A plain helper function would have to return a harness, and the harness makes pointers to its own members current for the sensors, so constructing it in place is safer. A gtest fixture would also work, but TEST and TEST_F can't share a suite name, and I want the tests to stay under MySqlSensorsTest.

The harness looks a function up in the whitelist only at that function's first call. That is why the connection test can activate mySqlDisconnect after the constructor has already opened the connection: mysqli_close has not been called by then. I keep that activation in the one test that needs it instead of putting it in the shared constructor, so the other tests on this harness run without it.

The statement limit has gaps of its own. With the default limit the present check compares only the size, 1024, so 1024 wrong bytes would pass. With a limit of 10 it tries one text, 5000 characters of "s", and only through mysqli::query. I compare the full text for the default and then run a small table through both mysqli_query and mysqli::query.

Two rows show what the table adds. A text of exactly ten "s" under a limit of 10 has to come back whole, which catches an off-by-one that the 5000-character text can't reveal. Nine "s" followed by the two bytes C3 A9 make eleven bytes, so a blind cut at 10 would keep half of the character. The shared cutting rule says that a cut doesn't end inside a UTF-8 character, so the expected result is the nine "s". The present lines never give the sensor such a text.

The last row sets the limit to -1. A negative configured maximum stands for the default, so 5000 characters have to give 1024. This also leaves the sensor at a negative limit for the check that follows, which connects with a null argument and expects no SQL. That expectation doesn't depend on the limit.

In the bind table the budget case ends exactly where the budget does. Forty texts of 100 bytes make 4000, the 41st would make 4100 and exceed the 4096 bytes, so the marker takes its place. Nothing comes after it, so the present case can't tell whether collection stops there or just skips the text that doesn't fit. I add a 42nd variable, "z", which at one byte would still fit into the remaining 96. The expected values stay as they are, forty texts and the marker, so a collector that carried on would produce one value too many. The expected count of one truncation warning stays too.

After the table I also check the connection-pool events. Seven statements are prepared and executed over one connection, and the event belongs to the connection record, so there must be exactly one event, with host "h" and database "d". Comparing pool ids between prepare and execute, as the loop does, wouldn't notice an event sent again under the same id.

The object form keeps its two parts together in one test. The variable goes from 7 to 8 between bind and execution and must be read as "8", and the mismatched rebind then starts from a statement that has already been bound properly. Separating them would turn the rebind into a first bind, which is a different case. I also extend the description at the top of the file so that it mentions how statements end.

@@ -1,6 +1,7 @@
 // The mysql and mysqli sensors through the replacement handler: connections found by link or as
 // the last one, the pool attachment once host, database and user are known, prepared statements
-// with their bound values (types s, i and d), the limits on texts and on the bind budget.
+// with their bound values (types s, i and d), the limits on texts and on the bind budget, and
+// what is left of a statement once it, its connection or the request has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,26 @@
     zend::zval* link = v.object(5);
     h.call("mysqli_connect", {v.text("h"), v.text("u"), v.text("pw"), v.text("d")}, link);
     const std::string statement(5000, 's');
-    EXPECT_EQ(h.call("mysqli_query", {link, v.text(statement)}).sql.statement.size(), 1024u);
-    h.sensors.mySqliQuery.maxStatementLength = 10;
-    EXPECT_EQ(h.call("mysqli::query", {v.text(statement)}, nullptr, link).sql.statement, std::string(10, 's'));
+    EXPECT_EQ(h.call("mysqli_query", {link, v.text(statement)}).sql.statement, std::string(1024, 's'));
+
+    struct LimitCase {
+        const char* name;
+        int32_t limit;
+        std::string statement, cut;
+    };
+    const LimitCase cases[] = {
+        {"longer than the limit", 10, statement, std::string(10, 's')},
+        {"as long as the limit", 10, std::string(10, 's'), std::string(10, 's')},
+        // The tenth byte is the first of a two-byte character.
+        {"character across the limit", 10, std::string(9, 's') + "\xC3\xA9", std::string(9, 's')},
+        {"negative limit is the default", -1, statement, std::string(1024, 's')},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.sensors.mySqliQuery.maxStatementLength = c.limit;
+        EXPECT_EQ(h.call("mysqli_query", {link, v.text(c.statement)}).sql.statement, c.cut);
+        EXPECT_EQ(h.call("mysqli::query", {v.text(c.statement)}, nullptr, link).sql.statement, c.cut);
+    }
 
     // A connect with an argument that is not a string records nothing.
     zend::zval* other = v.object(6);
@@ -90,6 +108,18 @@
     EXPECT_FALSE(query.hasSql);
 }
 
+// A harness for prepared statements over link, an open connection whose host, user and database
+// are known.
+struct StatementHarness : Harness {
+    StatementHarness() {
+        sensors.activate(sensors.mySqliConnect, nullptr);
+        sensors.activate(sensors.mySqliBindingsP, nullptr);
+        sensors.activate(sensors.mySqliBindingsO, nullptr);
+        call("mysqli_connect", {values.text("h"), values.text("u"), values.text("pw"), values.text("d")}, link);
+    }
+    zend::zval* link = values.object(5);
+};
+
 struct BindCase {
     const char* name;
     std::string types;
@@ -98,13 +128,8 @@
 };
 
 TEST(MySqlSensorsTest, BoundValuesAtExecution) {
-    Harness h;
-    h.sensors.activate(h.sensors.mySqliConnect, nullptr);
-    h.sensors.activate(h.sensors.mySqliBindingsP, nullptr);
-    h.sensors.activate(h.sensors.mySqliBindingsO, nullptr);
-    auto& v = h.values;
-    zend::zval* link = v.object(5);
-    h.call("mysqli_connect", {v.text("h"), v.text("u"), v.text("pw"), v.text("d")}, link);
+    StatementHarness h;
+    auto& v = h.values;
     const std::string long150(150, 'L');
     std::vector<zend::zval*> forty;
     std::vector<std::string> fortyValues;
@@ -112,6 +137,8 @@
         forty.push_back(v.text(std::string(100, static_cast<char>('a' + i % 26))));
         fortyValues.push_back(i < 40 ? std::string(100, static_cast<char>('a' + i % 26)) : BIND_MARKER);
     }
+    // This one would still fit the budget, but nothing follows the marker.
+    forty.push_back(v.text("z"));
     const BindCase cases[] = {
         {"string, integer, double", "sid", {v.text("x"), v.number(7), v.real(2.5)}, {"x", "7", "2.500000"}},
         // Request input is a string: its number, never the string's address.
@@ -120,12 +147,12 @@
         {"null stops", "sss", {v.text("a"), v.null(), v.text("c")}, {"a"}},
         {"string type of a number stops", "ss", {v.text("a"), v.number(3)}, {"a"}},
         {"blob stops", "sb", {v.text("a"), v.text("b")}, {"a"}},
-        {"budget", std::string(41, 's'), forty, fortyValues},
+        {"budget", std::string(42, 's'), forty, fortyValues},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
         zend::zval statement{};
-        Call prepare = h.call("mysqli_prepare", {link, v.text("INSERT INTO t VALUES (?)")}, v.object(40), nullptr,
+        Call prepare = h.call("mysqli_prepare", {h.link, v.text("INSERT INTO t VALUES (?)")}, v.object(40), nullptr,
                               &statement);
         EXPECT_EQ(prepare.sql.statement, "INSERT INTO t VALUES (?)");
         EXPECT_TRUE(prepare.hasPool);
@@ -139,10 +166,17 @@
         EXPECT_EQ(execute.pool.poolId, prepare.pool.poolId);
     }
     EXPECT_EQ(h.log.countLines("bind parameters truncated"), 1);
-
-    // The object form reads the variables when the statement executes.
-    zend::zval statement{};
-    h.call("mysqli::prepare", {v.text("SELECT ?")}, v.object(41), link, &statement);
+    // All the statements share one connection, which is announced once.
+    ASSERT_EQ(h.pools.events.size(), 1u);
+    EXPECT_EQ(h.pools.events[0].host, "h");
+    EXPECT_EQ(h.pools.events[0].database, "d");
+}
+
+TEST(MySqlSensorsTest, ObjectFormReadsTheVariablesAtExecution) {
+    StatementHarness h;
+    auto& v = h.values;
+    zend::zval statement{};
+    h.call("mysqli::prepare", {v.text("SELECT ?")}, v.object(41), h.link, &statement);
     zend::zval* number = v.number(7);
     h.call("mysqli_stmt::bind_param", {v.text("i"), number}, nullptr, &statement);
     number->value.lval = 8;
@@ -154,24 +188,53 @@
     EXPECT_EQ(mismatched.sql.statement, "SELECT ?");
     EXPECT_TRUE(mismatched.sql.values.empty());
     EXPECT_FALSE(mismatched.hasPool);
+}
+
+TEST(MySqlSensorsTest, ClosingAStatementForgetsThatOne) {
+    StatementHarness h;
+    auto& v = h.values;
+    zend::zval statement{};
+    zend::zval other{};
+    h.call("mysqli::prepare", {v.text("SELECT 1")}, v.object(41), h.link, &statement);
+    h.call("mysqli::prepare", {v.text("SELECT 2")}, v.object(42), h.link, &other);
+    EXPECT_EQ(h.call("mysqli_stmt::execute", {}, nullptr, &statement).sql.statement, "SELECT 1");
 
     // A closed statement is gone; its execution still makes a node.
     h.call("mysqli_stmt::close", {}, nullptr, &statement);
     Call closed = h.call("mysqli_stmt::execute", {}, nullptr, &statement);
     EXPECT_TRUE(closed.node);
     EXPECT_FALSE(closed.hasSql);
-
-    // A statement whose connection was closed keeps its text but loses the pool.
+    EXPECT_EQ(h.call("mysqli_stmt::execute", {}, nullptr, &other).sql.statement, "SELECT 2");
+}
+
+TEST(MySqlSensorsTest, StatementOfAClosedConnectionKeepsItsTextWithoutThePool) {
+    StatementHarness h;
     h.sensors.activate(h.sensors.mySqlDisconnect, nullptr);
-    zend::zval other{};
-    h.call("mysqli_prepare", {link, v.text("SELECT 3")}, v.object(42), nullptr, &other);
-    h.call("mysqli_close", {link});
-    Call orphan = h.call("mysqli_stmt_execute", {&other});
-    EXPECT_EQ(orphan.sql.statement, "SELECT 3");
+    auto& v = h.values;
+    zend::zval statement{};
+    Call prepare = h.call("mysqli_prepare", {h.link, v.text("SELECT ?")}, v.object(42), nullptr, &statement);
+    h.call("mysqli_stmt_bind_param", {&statement, v.text("s"), v.text("x")});
+    Call execute = h.call("mysqli_stmt_execute", {&statement});
+    ASSERT_TRUE(execute.hasPool);
+    EXPECT_EQ(execute.pool.poolId, prepare.pool.poolId);
+
+    h.call("mysqli_close", {h.link});
+    Call orphan = h.call("mysqli_stmt_execute", {&statement});
+    EXPECT_EQ(orphan.sql.statement, "SELECT ?");
     EXPECT_FALSE(orphan.hasPool);
+}
+
+TEST(MySqlSensorsTest, RequestEndForgetsStatementsAndTheirConnection) {
+    StatementHarness h;
+    auto& v = h.values;
+    zend::zval statement{};
+    h.call("mysqli_prepare", {h.link, v.text("SELECT 3")}, v.object(42), nullptr, &statement);
+    EXPECT_EQ(h.call("mysqli_stmt_execute", {&statement}).sql.statement, "SELECT 3");
 
     endDatabaseRequest(h.database, h.sensors);
-    EXPECT_FALSE(h.call("mysqli_stmt_execute", {&other}).hasSql);
+    EXPECT_FALSE(h.call("mysqli_stmt_execute", {&statement}).hasSql);
+    zend::zval next{};
+    EXPECT_FALSE(h.call("mysqli_prepare", {h.link, v.text("SELECT 4")}, v.object(43), nullptr, &next).hasPool);
 }
 
 }  // namespace
